Rules and the dialer refer to outbounds by tag, and those tags are bare strings repeated across the Xray configuration builder. A misspelt tag compiles and yields a document whose traffic points at an outbound that does not exist. Make such a slip a compile error, with the text of each outbound tag written in one place. The build function also mixes hop chaining, the direct and block outbounds, the tun inbound and document assembly in one body; give these parts separate homes. For the same inputs the JSON text, its key order and the exceptions thrown must stay exactly as they are.

The document ties its parts together by outbound tag. A rule carries an `outboundTag`, the exit's `sockopt` carries a `dialerProxy`, and both must equal the `tag` of some outbound. Today each of these is a separate string literal: "exit" stands in the check host rules, in `rulesFor` and in the call that builds the exit's outbound, while "direct" and "block" stand in the rules and again in `build`. The file comment even tells the reader to keep the spellings equal, which means that nothing else does.

The cause is the parameter type. `rule` takes `const char* outboundTag`, and so do the hop builders and `outboundOf`, so the compiler accepts any text. If someone writes "exti" for the process rule, the code builds, `build` returns a well-formed JSON text, and the fault only shows once the engine reads it. Whether the engine then refuses the document or drops the traffic is its own affair, but either way the tunnel probably does not do what the user chose.

I replace the strings with an `enum class OutboundTag` that has four members, `exit`, `entry`, `direct` and `block`, and one function, `tagText`, that turns a member into its text. `rule`, `vlessOutbound`, `hysteriaOutbound` and `outboundOf` take the enum. A misspelt member is then an unknown identifier, and a plain string no longer converts to the parameter. The text of each tag stands in `tagText` and nowhere else in the code.

Named `const char*` constants would be the smaller step, and they would catch a misspelt constant. They would still let a literal through, because the parameters would remain `const char*`, and the next person to add a rule could copy the old habit without any warning. A scoped enum closes that route at the cost of one switch. The switch has no default label, so a compiler that warns about unhandled enumerators points at `tagText` when a fifth tag appears. The throw after the switch only serves a value outside the enumeration.

The enum does not prove that a document defines the outbound it names. `entry` is a valid member even when there is no entry hop. That is acceptable here, because the only reference to `entry` is the dialer, and `outboundsFor` sets the dialer in the same branch that appends the entry's outbound. I leave the tun inbound's tag as a literal, since it names an inbound and the enum is about outbounds.

With the type in place, the rules can say more plainly what they do. In `rulesFor` the process, domain and address lists each have their own `isEmpty` test, and `addCheckHostRules` repeats the pattern twice. I move the test into `addListRule`, which adds nothing for an empty list. The private ranges go through the same helper, and as that list is a fixed, non-empty one, its rule is always written.

The catch-all rule gets a helper of its own, `addRestRule`, because its position matters: it matches all TCP and UDP, so a rule placed after it has no effect. I also name both directions in `rulesFor`. At present `listed` is a variable while its opposite is worked out again inside the last call, so the reader has to check that the two conditionals really are mirror images. With `listed` and `rest` next to each other, this is visible at once.

Take a routing with `onlyListed` true, `allowLan` false, `processes` holding "app.exe" and the other two lists empty. Under the present lines the rules after the check hosts are: the private ranges to "block", the process list to "exit", and "tcp,udp" to "direct". Under the new lines `listed` is `OutboundTag::exit` and `rest` is `OutboundTag::direct`, the empty domain and address lists add nothing, and the same three rules come out in the same order with the same texts.

The second half of the work is `build`. Its body creates the exit's outbound, rewires it when there is an entry, writes the direct and block outbounds, describes the tun device and finally assembles the document. I split this into `dialThrough`, `directOutbound`, `outboundsFor` and `tunInbound`, which leaves `build` to ask the routing hook and list the sections. The order of the outbounds matters because the engine falls back to the first one, and `outboundsFor` now states that order once instead of in two branches.

`dialThrough` needs care. The present code copies `streamSettings` if the key exists, erases `sockopt`, sets it again and assigns the copy back. Both hop builders always write `streamSettings` as an object, so the helper can change it in place through a reference. The erase has to stay: a server may send its own `sockopt` within the VLESS stream settings, and with an ordered JSON object a plain assignment would keep that key at its old position instead of moving it to the end.

For example, suppose the VLESS exit's stream settings hold a `sockopt` of `{"mark":1}` followed by another key, and an entry hop is given. Today the server's `sockopt` is dropped and `{"dialerProxy":"entry"}` ends up after the other key. With `dialThrough` the erase and the assignment happen in the same order, so the result is the same text. A `mux` value also keeps its place after `streamSettings`, since no key of the outbound itself is erased or added again.

The four outbound builders all begin with `tag` and then `protocol`, so I put these two keys into `outboundHead`. This fixes their order in one place and makes it the only spot where an outbound receives its tag. The direct outbound still gets its `domainStrategy` only when there is a routing, which `directOutbound` takes as a bool because it needs nothing else from it.

Key order and exact text matter because the header makes each key and value part of the contract with the tunnel service, and the core tool prints the same document. Exceptions keep their order as well: the hook is still asked first, then the exit's outbound is built, then the entry's, so an exit that cannot be built is reported before a faulty entry. The shift is that the DNS servers are now read from the settings, and the tun inbound is put together, before the outbounds are built, which a caller cannot observe in the result.

A test should compare whole documents as text, not parsed objects, because parsing into an unordered type would hide a moved key. The cases worth pinning are no routing, routing in both `onlyListed` modes with some lists empty, a chain whose exit carries its own `sockopt` and a `mux`, and a Hysteria 2 exit behind a VLESS entry. A further useful check is that each `outboundTag` and `dialerProxy` in the document matches the `tag` of one of its outbounds.

@@ -2,8 +2,8 @@
  * Builds the Xray configuration, as JSON text, for a tunnel through one server or two. The routing
  * hook, if set, is asked once per build, and its answer shapes both the direct outbound and the
  * rules. Each hop becomes an outbound for its transport, and with an entry the exit's outbound
- * dials through the entry's. Rules and dialer refer to outbounds by tag, so a tag must be spelled
- * the same where it is defined and where it is used.
+ * dials through the entry's. Rules and dialer refer to outbounds by tag: OutboundTag lists the tags
+ * and tagText holds their spelling, for the outbounds and for the references to them alike.
  */
 #include "core/vpn/xray_config.h"
 
@@ -18,6 +18,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The outbounds a document can define. Rules and the dialer name their outbound by one of these, so
+// a misspelt reference does not compile.
+enum class OutboundTag {
+  exit,    // the hop that traffic leaves the tunnel from
+  entry,   // the hop that the exit is dialled through, if there is one
+  direct,  // past the tunnel
+  block,   // drops what it is given
+};
+
+// The tag as the document spells it.
+const char* tagText(OutboundTag tag) {
+  switch (tag) {
+    case OutboundTag::exit:
+      return "exit";
+    case OutboundTag::entry:
+      return "entry";
+    case OutboundTag::direct:
+      return "direct";
+    case OutboundTag::block:
+      return "block";
+  }
+  throw std::logic_error("an outbound tag without a text");
+}
 
 std::string utf8(const QString& text) {
   return text.toStdString();
@@ -32,12 +56,23 @@
 
 // Xray wants every condition within a rule to hold, so each rule gets a single matcher; names and
 // addresses that are alternatives need separate rules.
-Json rule(const char* matcher, Json value, const char* outboundTag) {
+Json rule(const char* matcher, Json value, OutboundTag tag) {
   Json object = Json::object();
   object["type"] = "field";
   object[matcher] = std::move(value);
-  object["outboundTag"] = outboundTag;
+  object["outboundTag"] = tagText(tag);
   return object;
+}
+
+// Adds a rule for the listed values, or nothing when the list is empty.
+void addListRule(Json& rules, const char* matcher, const QStringList& values, OutboundTag tag) {
+  if (!values.isEmpty()) rules.push_back(rule(matcher, textList(values), tag));
+}
+
+// Adds the rule for whatever the rules before it left unmatched. Has to be the last one added, as
+// it matches all TCP and UDP.
+void addRestRule(Json& rules, OutboundTag tag) {
+  rules.push_back(rule("network", "tcp,udp", tag));
 }
 
 // The host of a "host", "host:port", "[v6]:port" or bare address setting.
@@ -82,8 +117,8 @@
     const QString name = QStringLiteral("full:") + host;
     if (!names.contains(name)) names << name;
   }
-  if (!names.isEmpty()) rules.push_back(rule("domain", textList(names), "exit"));
-  if (!addresses.isEmpty()) rules.push_back(rule("ip", textList(addresses), "exit"));
+  addListRule(rules, "domain", names, OutboundTag::exit);
+  addListRule(rules, "ip", addresses, OutboundTag::exit);
 }
 
 // The private and local ranges, in the order the rules list them.
@@ -98,27 +133,35 @@
 
 Json rulesFor(const std::optional<XrayRouting>& routing) {
   Json rules = Json::array();
-  const Json privateList = textList(privateRanges());
   if (!routing) {
-    rules.push_back(rule("ip", privateList, "block"));
-    rules.push_back(rule("network", "tcp,udp", "exit"));
+    addListRule(rules, "ip", privateRanges(), OutboundTag::block);
+    addRestRule(rules, OutboundTag::exit);
     return rules;
   }
   addCheckHostRules(rules);
   // Listed traffic and the rest go opposite ways: with onlyListed the lists use the tunnel and the
   // last rule sends the rest direct, otherwise the reverse.
-  const char* listed = routing->onlyListed ? "exit" : "direct";
-  rules.push_back(rule("ip", privateList, routing->allowLan ? "direct" : "block"));
-  if (!routing->processes.isEmpty()) rules.push_back(rule("process", textList(routing->processes), listed));
-  if (!routing->domains.isEmpty()) rules.push_back(rule("domain", textList(routing->domains), listed));
-  if (!routing->ipRanges.isEmpty()) rules.push_back(rule("ip", textList(routing->ipRanges), listed));
-  // Has to stay last, as it matches all TCP and UDP. Without it Xray would send unmatched traffic
-  // to the first outbound, the exit, even with onlyListed.
-  rules.push_back(rule("network", "tcp,udp", routing->onlyListed ? "direct" : "exit"));
+  const OutboundTag listed = routing->onlyListed ? OutboundTag::exit : OutboundTag::direct;
+  const OutboundTag rest = routing->onlyListed ? OutboundTag::direct : OutboundTag::exit;
+  addListRule(rules, "ip", privateRanges(), routing->allowLan ? OutboundTag::direct : OutboundTag::block);
+  addListRule(rules, "process", routing->processes, listed);
+  addListRule(rules, "domain", routing->domains, listed);
+  addListRule(rules, "ip", routing->ipRanges, listed);
+  // Without this rule Xray would send unmatched traffic to the first outbound, the exit, even with
+  // onlyListed.
+  addRestRule(rules, rest);
   return rules;
 }
 
-Json vlessOutbound(const TunnelHop& hop, const char* tag) {
+// The two keys that every outbound starts with.
+Json outboundHead(OutboundTag tag, const char* protocol) {
+  Json outbound = Json::object();
+  outbound["tag"] = tagText(tag);
+  outbound["protocol"] = protocol;
+  return outbound;
+}
+
+Json vlessOutbound(const TunnelHop& hop, OutboundTag tag) {
   const VlessEndpoint& v = *hop.server->vless;
   Json user = Json::object();
   user["id"] = utf8(v.uuid);
@@ -155,16 +198,14 @@
     }
   }
 
-  Json outbound = Json::object();
-  outbound["tag"] = tag;
-  outbound["protocol"] = "vless";
+  Json outbound = outboundHead(tag, "vless");
   outbound["settings"] = Json{{"vnext", Json::array({server})}};
   outbound["streamSettings"] = std::move(stream);
   if (v.mux) outbound["mux"] = *v.mux;
   return outbound;
 }
 
-Json hysteriaOutbound(const TunnelHop& hop, const char* tag) {
+Json hysteriaOutbound(const TunnelHop& hop, OutboundTag tag) {
   const HysteriaEndpoint& h = *hop.server->hysteria2;
   Json settings = Json::object();
   settings["version"] = 2;
@@ -192,9 +233,7 @@
     stream["finalmask"] = Json{{"udp", Json::array({salamander})}};
   }
 
-  Json outbound = Json::object();
-  outbound["tag"] = tag;
-  outbound["protocol"] = "hysteria";
+  Json outbound = outboundHead(tag, "hysteria");
   outbound["settings"] = std::move(settings);
   outbound["streamSettings"] = std::move(stream);
   return outbound;
@@ -203,7 +242,7 @@
 // The gate that lets the two builders dereference the server and its endpoint untested. It throws
 // std::invalid_argument for an AmneziaWG hop, a null server or a missing endpoint, and build
 // passes the exception on to its caller.
-Json outboundOf(const TunnelHop& hop, const char* tag) {
+Json outboundOf(const TunnelHop& hop, OutboundTag tag) {
   const char* missing = "the hop's server has no endpoint of its transport";
   switch (hop.transport) {
     case Transport::awg:
@@ -218,38 +257,38 @@
   throw std::invalid_argument("Xray has no AmneziaWG outbound");
 }
 
-}  // namespace
-
-QString XrayConfig::build(const TunnelHop& exit, const std::optional<TunnelHop>& entry) {
-  const std::optional<XrayRouting> routing =
-      routingHook ? std::optional<XrayRouting>(routingHook()) : std::nullopt;
-
-  // The exit goes first in both branches, ahead of the entry, because Xray falls back to the first
-  // outbound when no rule matches.
+// Makes Xray open the hop outbound's connection through the outbound tagged `proxy`, so traffic
+// passes the proxy's server first. Both hop builders write "streamSettings" as an object.
+void dialThrough(Json& outbound, OutboundTag proxy) {
+  Json& stream = outbound["streamSettings"];
+  // The dialer goes last, whatever the server's stream settings held under that key.
+  stream.erase("sockopt");
+  stream["sockopt"] = Json{{"dialerProxy", tagText(proxy)}};
+}
+
+Json directOutbound(bool routed) {
+  Json outbound = outboundHead(OutboundTag::direct, "freedom");
+  // Makes the direct outbound resolve names itself, to IPv4 addresses. Without routing no rule
+  // leads to it, so the setting is left out.
+  if (routed) outbound["settings"] = Json{{"domainStrategy", "UseIPv4"}};
+  return outbound;
+}
+
+// The exit goes first, ahead of the entry, because Xray falls back to the first outbound when no
+// rule matches.
+Json outboundsFor(const TunnelHop& exit, const std::optional<TunnelHop>& entry, bool routed) {
   Json outbounds = Json::array();
-  Json exitOutbound = outboundOf(exit, "exit");
+  outbounds.push_back(outboundOf(exit, OutboundTag::exit));
   if (entry) {
-    Json stream = exitOutbound.contains("streamSettings") ? exitOutbound["streamSettings"] : Json::object();
-    // The dialer goes last, whatever the server's stream settings held under that key.
-    stream.erase("sockopt");
-    // Xray then opens the exit's connection through the outbound tagged "entry", so traffic passes
-    // the entry server before the exit.
-    stream["sockopt"] = Json{{"dialerProxy", "entry"}};
-    exitOutbound["streamSettings"] = std::move(stream);
-    outbounds.push_back(std::move(exitOutbound));
-    outbounds.push_back(outboundOf(*entry, "entry"));
-  } else {
-    outbounds.push_back(std::move(exitOutbound));
-  }
-  Json direct = Json::object();
-  direct["tag"] = "direct";
-  direct["protocol"] = "freedom";
-  // Makes the direct outbound resolve names itself, to IPv4 addresses. Without routing no rule
-  // leads to "direct", so the setting is left out.
-  if (routing) direct["settings"] = Json{{"domainStrategy", "UseIPv4"}};
-  outbounds.push_back(std::move(direct));
-  outbounds.push_back(Json{{"tag", "block"}, {"protocol", "blackhole"}});
-
+    dialThrough(outbounds.front(), OutboundTag::entry);
+    outbounds.push_back(outboundOf(*entry, OutboundTag::entry));
+  }
+  outbounds.push_back(directOutbound(routed));
+  outbounds.push_back(outboundHead(OutboundTag::block, "blackhole"));
+  return outbounds;
+}
+
+Json tunInbound() {
   Json tun = Json::object();
   tun["tag"] = "tun";
   tun["protocol"] = "tun";
@@ -257,12 +296,20 @@
   // Packets from the tun device carry only addresses. Sniffing recovers the host name from HTTP,
   // TLS and QUIC, without which the domain rules could not match them.
   tun["sniffing"] = Json{{"enabled", true}, {"destOverride", Json::array({"http", "tls", "quic"})}};
+  return tun;
+}
+
+}  // namespace
+
+QString XrayConfig::build(const TunnelHop& exit, const std::optional<TunnelHop>& entry) {
+  const std::optional<XrayRouting> routing =
+      routingHook ? std::optional<XrayRouting>(routingHook()) : std::nullopt;
 
   Json document = Json::object();
   document["log"] = Json{{"loglevel", "warning"}, {"access", "none"}};
   document["dns"] = Json{{"servers", textList(AppConfig::dnsServers())}};
-  document["inbounds"] = Json::array({tun});
-  document["outbounds"] = std::move(outbounds);
+  document["inbounds"] = Json::array({tunInbound()});
+  document["outbounds"] = outboundsFor(exit, entry, routing.has_value());
   document["policy"] =
       Json{{"levels", Json{{"0", Json{{"handshake", 4}, {"uplinkOnly", 1}, {"downlinkOnly", 1}}}}}};
   // With AsIs the router makes no DNS lookup of its own to try a name against the ip rules.
